The ratio summary of the helper program benchmarks prints bare numbers, so the reader must remember the goals: svgraster within 2x of rsvg-convert, patchtool at most 10 % above unzip. The summary should say for both programs whether the goal is met, missed or not measured. A ratio whose sides were not both timed should be left out, and a zip run with missing files should not count as timed.

BM_Ratios divides the recorded seconds and stores up to three counters, but it says nothing about what the numbers mean. A patchtool_over_unzip of 1.15 looks harmless, although it is above the 10 % that is allowed. The two limits are fixed, so the summary can compare against them itself. I put them into kSvgrasterGoal and kPatchtoolGoal, and BM_Ratios sets a label with one verdict per program. The ratio against the in-process rendering has no limit, so it stays a plain counter without a verdict.

A verdict is only as good as the ratio behind it, and the present guards check only the divisor. If a filter runs the rsvg-convert benchmark and BM_Ratios but not the svgraster benchmark, g_svgraster.seconds is probably still 0. The counter svgraster_over_rsvg is then 0, which reads like a perfect result. reportRatio therefore requires both timings to be above 0 and otherwise sets no counter. It returns 0 in that case, which verdict turns into "not measured".

There is a second way to a false verdict in applyBigZip. When the number of unpacked files differs from kEntries, it calls SkipWithError but then still assigns timing.seconds. A patchtool that leaves out files could be quick for exactly that reason, and BM_Ratios would report its goal as met. Returning right after the error keeps that time out of the ratios. The processed bytes are then not set either, which is no loss for a run that is already marked as failed.

With made-up timings, take 0.030 s for svgraster, 0.020 s for rsvg-convert, 0.230 s for patchtool and 0.200 s for unzip. The present lines give the counters 1.5 and 1.15 and no label. The new lines give the same two counters and the label "svgraster: goal met, patchtool: goal missed". If svgraster has 0 s and rsvg-convert 0.020 s, the present lines set svgraster_over_rsvg to 0. The new lines leave that counter out, and the label starts with "svgraster: not measured". Both limits are inclusive, because "within" and "at most" allow the limit itself.

I considered calling SkipWithError in BM_Ratios for a missed goal, but I decided against it. These are wall-clock times of started processes, so a busy machine can push a ratio over its limit, and an error would make that look like a broken benchmark. A label informs without failing anything. The counter names stay as they are, so whatever reads them by name still finds them when both sides were timed. A check should pin down three things: a ratio equal to its limit counts as met, a missing timing on either side yields "not measured" and no counter, and a zip run with a wrong file count leaves its timing unset.

@@ -218,7 +218,11 @@
             return;
         }
     }
-    if (filesBelow(unpackedInto) != kEntries) state.SkipWithError("not every entry was unpacked");
+    if (filesBelow(unpackedInto) != kEntries) {
+        // No timing either: a run that left files out must not enter the ratios.
+        state.SkipWithError("not every entry was unpacked");
+        return;
+    }
     timing.seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * kEntrySize);
 }
@@ -237,12 +241,33 @@
 }
 BENCHMARK(BM_UnzipBigZip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The goals, each as the highest ratio that still meets it.
+constexpr double kSvgrasterGoal = 2.0;
+constexpr double kPatchtoolGoal = 1.1;
+
+// Sets the counter `name` to the ratio of the two timings and returns it;
+// 0 and no counter when one of the sides was not measured.
+double reportRatio(benchmark::State& state, const char* name, const Timing& ours, const Timing& reference) {
+    if (ours.seconds <= 0 || reference.seconds <= 0) return 0;
+    const double ratio = ours.seconds / reference.seconds;
+    state.counters[name] = ratio;
+    return ratio;
+}
+
+std::string verdict(const char* program, double ratio, double goal) {
+    const std::string text = program;
+    if (ratio <= 0) return text + ": not measured";
+    return text + (ratio <= goal ? ": goal met" : ": goal missed");
+}
+
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    if (g_rsvg.seconds > 0) state.counters["svgraster_over_rsvg"] = g_svgraster.seconds / g_rsvg.seconds;
-    if (g_inProcess.seconds > 0) state.counters["svgraster_over_floor"] = g_svgraster.seconds / g_inProcess.seconds;
-    if (g_unzip.seconds > 0) state.counters["patchtool_over_unzip"] = g_patchtool.seconds / g_unzip.seconds;
+    const double svgraster = reportRatio(state, "svgraster_over_rsvg", g_svgraster, g_rsvg);
+    reportRatio(state, "svgraster_over_floor", g_svgraster, g_inProcess);
+    const double patchtool = reportRatio(state, "patchtool_over_unzip", g_patchtool, g_unzip);
+    state.SetLabel(verdict("svgraster", svgraster, kSvgrasterGoal) + ", " +
+                   verdict("patchtool", patchtool, kPatchtoolGoal));
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
